Upkeep of the SQLite store can fail without leaving a word in the log. There is no log line when the store cannot be opened for upkeep, when the lock file for backups cannot be made, when a finished backup cannot be renamed into place, or when the full-disk alarm cannot be written. An operator may believe there are fresh backups when there are none. These failures should be logged as warnings with the cause, without flooding the log. Successful backups and changes of the full-disk alarm should be logged too. What upkeep does should stay the same.

`care()` has one channel for trouble: `checkpoint()` and `backUp()` return a reason, and a non-empty reason that differs from `_careError` is logged as a warning. That works only for failures that become a reason. Several do not, and those are the ones that leave an operator with nothing to go on.

The worst case is the end of `backUp()`. The rename of the temporary file sits inside a condition together with `result.isDone()`, and the return value looks only at `result`. Suppose `SqliteSchema::createFile` succeeds and `::rename` fails with EACCES. Today the condition is false, `removeOldBackups` is skipped, `result` is still done, and the function returns an empty string, which `care()` reads as success. With the change it returns "no backup: cannot rename", the temporary path, "into its place" and the system's text for EACCES, and `care()` logs that as a warning.

The lock in front of the backup hides a second case. `acquire` returns false both when another process holds the lock and when the lock file cannot be made, and `backUp()` answers both with an empty string. The first is normal and must stay quiet. The second means this process makes no backup for as long as the file cannot be made. `StoreLock::error()` is documented to give the errno in that case, and this `lock` object is fresh, so a zero there should mean that the lock is merely busy. With error 0 the result is still empty; with error 13 it becomes a sentence that names the lock file and the cause.

`care()` itself returns at once when `connectForReading()` is not done, and drops the text of the `StoreResult`. That text is written for the operator, so I put "no upkeep: " in front of it and log it under the same rule as the other reasons. Two places then need the comparison with `_careError`, so I move it into a small function in the anonymous namespace. A member function would need a declaration in the header, and nothing here justifies touching that.

The rule of logging once depends on the text staying the same from round to round. The target name from `backupPath(cursor.version)` contains the version, so a reason that quoted it would differ after every write and be logged again each time. I therefore name only the temporary file in the rename message. I also copy errno into a local variable before building the string, so that the allocations of the concatenation cannot disturb it.

In `tellOfRoom()` the result of `write` is thrown away. This is the alarm for a full disk, so the write that raises it is especially likely to fail. I log a failure as a warning that says whether the alarm was to be raised or cleared. This function returns void and runs after `_careError` has been set, so it cannot use that memory without mixing two subjects. The log already folds equal records and writes one now and then with a count, which is enough for a failure that probably repeats every round.

When the alarm write succeeds, the change of state is worth a line as well, since the alarm itself is no part of the log. A full disk gets a warning with the same sentence as the alarm, and the return of the reserved room gets an information line. A finished backup also gets an information line with its path, its version and the number of parameters. These information lines stay out of the log at the default level of 2 and appear when somebody raises it to investigate.

A failure of `utimensat` does not spoil the backup, since its contents are good, so it must not become a "no backup" reason. The file then keeps the file system's time, and the age by which the next backup is judged may be off. I log it at information level and go on to the rename, as happens today. The early return for an unfinished `result` keeps the existing "no backup: " text and still prevents both the time stamp and the rename.

I considered a message for upkeep that works again after a failure, but an empty reason does not prove recovery: `backUp()` also returns one when no backup is due or another process holds the lock. The line for a finished backup is the honest sign. One consequence remains to be accepted: an account without the right to make the backup lock file now gets one warning where it had silence, and that warning is true.

A test should make the rename fail, for example with a folder under the target name, and check that one warning appears over several calls of `care()` while older backups remain. What `createFile` does with a temporary file left by the failed rename still has to be checked, because a different text there would give a second warning. Another test should hold the backup lock from elsewhere and expect no warning, and a third should make the lock file impossible to create and expect its path in the warning.

@@ -5,7 +5,9 @@
 #include "platform/store/sqlitebackend.h"
 #include "platform/store/sqliteschema.h"
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -21,6 +23,14 @@
 constexpr qint64 backupSeconds = 600;
 constexpr std::size_t backupsKept = 3;
 constexpr qint64 nsPerMicrosecond = 1000;
+
+/// Upkeep is tried every second; a reason is told once for as long as it stays the same.
+void tellOnce(std::string &told, const std::string &reason)
+{
+    if (!reason.empty() && reason != told)
+        qmxLogOutput(QmxLogLevel::Warning, module, __LINE__, "%s\n", reason.c_str());
+    told = reason;
+}
 
 } // namespace
 
@@ -41,13 +51,14 @@
 
 void SqliteBackend::care()
 {
-    if (!connectForReading().isDone()) return;
+    const StoreResult connected = connectForReading();
+    if (!connected.isDone()) {
+        tellOnce(_careError, "no upkeep: " + connected.text);
+        return;
+    }
     std::string reason = checkpoint();
     if (reason.empty()) reason = backUp();
-    // Upkeep is tried every second; a reason is told once.
-    if (!reason.empty() && reason != _careError)
-        qmxLogOutput(QmxLogLevel::Warning, module, __LINE__, "%s\n", reason.c_str());
-    _careError = reason;
+    tellOnce(_careError, reason);
     _files.restoreBallast();
     tellOfRoom();
     if (_context.isRecorder && _careRounds % StoreContext::roundsUntilClear == 0) prepare(false);
@@ -66,9 +77,19 @@
                              ", where the configuration store is, is full: the room "
                              "kept for its last writes is in use";
     std::vector<quint64> versions;
-    write({{eParam_AlarmStoreFull,
-            StoreValue::fromData(isFull ? alarmValue(AlarmSeverity::Error, text) : std::string())}},
-          versions);
+    const StoreResult result =
+        write({{eParam_AlarmStoreFull,
+                StoreValue::fromData(isFull ? alarmValue(AlarmSeverity::Error, text) : std::string())}},
+              versions);
+    // A failure may come again every round: the log folds equal records.
+    if (!result.isDone())
+        qmxLogOutput(QmxLogLevel::Warning, module, __LINE__, "cannot %s the alarm of a full disk: %s\n",
+                     isFull ? "raise" : "clear", result.text.c_str());
+    else if (isFull)
+        qmxLogOutput(QmxLogLevel::Warning, module, __LINE__, "%s\n", text.c_str());
+    else
+        qmxLogOutput(QmxLogLevel::Info, module, __LINE__, "The room kept for the last writes in %s is back\n",
+                     _files.folder().c_str());
 }
 
 /// Only when the lock is free: a writer comes first, the next round will do.
@@ -99,7 +120,11 @@
                      now - backups.front().time >= backupSeconds || now < backups.front().time;
     if (!due) return {};
     StoreLock lock(_files.careLock()); // one process at a time
-    if (!lock.acquire({}, nullptr)) return {};
+    if (!lock.acquire({}, nullptr)) {
+        if (lock.error() == 0) return {}; // another process has it
+        return "no backup: cannot open " + _files.careLock() + ": " +
+               std::generic_category().message(lock.error());
+    }
     const StoreLockHolder holder(lock);
     StoreImage image;
     StoreCursor cursor;
@@ -112,8 +137,21 @@
     if (result.isDone()) result = SqliteSchema::createFile(temporary, image, cursor.version, cursor.epoch);
     // Its age is counted on this program's clock, which need not be the file system's.
     const timespec times[] = {{static_cast<time_t>(now), 0}, {static_cast<time_t>(now), 0}};
-    if (result.isDone()) ::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    if (result.isDone() && ::rename(temporary.c_str(), _files.backupPath(cursor.version).c_str()) == 0)
-        _files.removeOldBackups(backupsKept);
-    return result.isDone() ? std::string() : "no backup: " + result.text;
+    if (!result.isDone()) return "no backup: " + result.text;
+    if (::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        qmxLogOutput(QmxLogLevel::Info, module, __LINE__, "cannot set the time of %s: %s\n",
+                     temporary.c_str(), std::generic_category().message(error).c_str());
+    }
+    const std::string path = _files.backupPath(cursor.version);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        // Without the new name, which changes with every write: the reason would be told each time.
+        return "no backup: cannot rename " + temporary + " into its place: " +
+               std::generic_category().message(error);
+    }
+    _files.removeOldBackups(backupsKept);
+    qmxLogOutput(QmxLogLevel::Info, module, __LINE__, "backup %s made: version %llu, %zu parameters\n",
+                 path.c_str(), cursor.version, image.size());
+    return {};
 }
